Every rebuild of the property pane throws away how the user has arranged it. After a committed edit, folded categories spring open again and no row is current, so keyboard work loses its place; only the scroll position comes back. Setting several fields in a row therefore means finding the next one by mouse each time.

A rebuild should leave the current row current, and folded rows folded, wherever the new page still has those rows. The scroll position must keep coming back as it does today, and restoring a row must not open its editor by itself.

RefreshProperties builds the page from nothing each time. It reads the vertical scroll bar into `scrolled`, calls ResetContent, builds new items, calls ExpandAll and sets the scroll bar again. The scroll position is the only thing that crosses from the old page to the new one. Everything else the user has arranged belongs to the items, and ResetContent deletes every category and item.

Two losses follow. ExpandAll opens every category and every item with children, so a category the user has folded is open after the next rebuild. The current item is gone as well, and nothing makes another one current. The existing comment says the scroll position is kept so that a rebuild after each edit does not jump the view. The same reasoning applies to the current row and the folds, and they matter just as much to someone entering several values in a row.

A concrete case on the module page: the user folds the only category above the row in use, commits a new value in that row, and the notification leads to a rebuild. Under the present lines `scrolled` might be 0 and goes back as 0, but the folded category is open and currentItem() is null. Under the new lines the scroll value is still 0, the category is closed again, and the row with the same caption is current. The next arrow key should therefore start from that row instead of from nowhere.

The item pointers cannot serve as the memory, because they are dangling once ResetContent has run. I need a description of a row that outlives its item, so I describe a row as a path of steps from the top of the grid, each step holding a position and a caption. An empty path means that no row is current, and FindRow answers null for it, so a grid without a current row stays that way.

Neither half of a step is enough alone. A bare position breaks when a category appears or disappears ahead of the row, and the frame page does gain a category when a placement is selected. A bare caption is ambiguous if two rows under one parent share it. ChildAt therefore takes the child at the remembered position when its caption matches, and otherwise the first child with that caption. For a step with position 3 and caption "Speed", a new page with that caption at position 4 still gives the right row, and a page without the caption gives null.

When any step finds nothing, FindRow returns null and that row is skipped. This covers a placement category that has vanished, and a switch between kinds of page. I considered comparing the edit mode before and after and restoring only when they agree, but the captions already decide it. Moving from one module to another also keeps the same field current, which helps when comparing records.

The folded rows are collected by walking the whole tree. AddFoldedRows skips rows without children, because being closed means nothing for them. It descends into closed rows too, so a fold nested inside another fold is remembered. On the way back these rows are closed after ExpandAll has run, since ExpandAll would otherwise open them again. I prefer this to replacing ExpandAll, because rows that were not on the old page should still start open.

Making a row current has side effects in Qt that need care. With auto-scroll on, a visible view scrolls to the new current index, and QTreeView opens folded parents to do so. A current row inside a folded category is quite possible, because folding a category does not move the current index out of it. Restoring that row naively would undo the fold that was restored a moment earlier, so auto-scroll is off during the call and then returns to its former setting.

The second side effect is editing. If the view's edit triggers include the current-changed trigger, setCurrentItem would open an editor during a rebuild that the user did not ask for. I have not checked which triggers the grid sets, so RestoreView takes them away for that one call and puts the same value back. This costs little and makes the behaviour independent of that choice.

The scroll position goes back last. Closing rows changes the height of the content, so the saved value belongs to the layout with the folds in place. Setting it earlier, while everything is open, could let a later collapse clamp or shift it. When the new page is empty, the paths match nothing and the scroll bar limits the value to its own range, just as it does for `scrolled` now.

The deferred rebuild already suits this. A commit can happen because the user moves to another row, and the zero-delay single shot runs after that event finishes. RefreshProperties reads the view when the timer fires, so the row it remembers is the one the user moved to, not the one being left. Saving the view in RebuildLater itself would capture the wrong row, so I record that in the comment there.

The state could instead live in members of the class, keyed by edit mode, so that folds survive a visit to another page. That needs new declarations in the header and a policy for when to forget them, whereas the need here is continuity from one page to its replacement. Free functions in the anonymous namespace, working on a QTreeWidget, cover that and leave the class interface alone. The consequence is that a blank pane carries nothing over: with no actor the function returns before any restore, and the next page starts fully open.

Callers should notice very little. The panel factory simply constructs the grid, and the constructor's first RefreshProperties reads an empty tree, which gives no paths. The visible difference is that after a rebuild a row may be current and selected where there was none, so GetSelectedItem can return an item. Any code that treats a null result as a sign of a fresh page would have to be checked, though that seems an unlikely thing to rely on.

A test should build a grid on an editor with a module, fold a category, make a row current, commit a value and run the event loop. It should then find the same caption current, the category closed and no editor open. A second case makes a child of the folded category current and checks that the category stays closed after the rebuild. A third selects and then deselects a placement with one of its rows current, and expects no current row and no failure. A fourth repeats the scroll check with everything open, so that the present behaviour stays pinned down.

@@ -4,23 +4,135 @@
  * copy. When the user commits a value, OnItemCommitted sends the copy back through the editor,
  * whose change notification in turn rebuilds the page. That notification arrives during the
  * commit, so m_InCommit defers the rebuild to the event loop, and m_RebuildQueued folds several
- * such notifications into one rebuild.
+ * such notifications into one rebuild. A rebuild replaces every item, so what the user has set up
+ * in the pane (scroll position, current row, folded rows) is read from the old page first and
+ * given to the new one.
  */
 #include "editor/panels/anim_property_grid.h"
 
+#include <vector>
+
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include "editor/doc/vello_editor.h"
 #include "editor/panels/anim_property_pages.h"
 
 namespace {
+
+// One step from a parent down to a child row: the caption names the row, and the position tells
+// rows with the same caption apart.
+struct RowStep {
+  int position = 0;
+  QString caption;
+};
+
+// The steps from the top of the grid down to a row. Unlike the item, they outlive ResetContent.
+using RowPath = std::vector<RowStep>;
+
+// What the user has set up in the pane, apart from the values.
+struct PageView {
+  int scrolled = 0;
+  RowPath current;  // empty when no row is current
+  int column = 0;
+  std::vector<RowPath> folded;  // the closed rows among those with children
+};
 
 // Changes after which the page may show something else, or another page is due.
 constexpr uint32_t kRebuildChanges = kChangeActor | kChangeTextures | kChangeModules |
                                      kChangeFrames | kChangeActions | kChangeActionKeys |
                                      kChangePlacements | kChangeSelection;
+
+RowPath PathTo(const QTreeWidget& grid, QTreeWidgetItem* row) {
+  RowPath path;
+  for (; row != nullptr; row = row->parent()) {
+    const QTreeWidgetItem* parent = row->parent();
+    const int position =
+        parent != nullptr ? parent->indexOfChild(row) : grid.indexOfTopLevelItem(row);
+    path.insert(path.begin(), RowStep{position, row->text(UPropertyGrid::kCaptionColumn)});
+  }
+  return path;
+}
+
+// The child that `step` names: the one at its position if the caption fits, else the first with
+// that caption (rows before it may have come or gone), else null.
+QTreeWidgetItem* ChildAt(const QTreeWidgetItem& parent, const RowStep& step) {
+  const auto fits = [&step](const QTreeWidgetItem* row) {
+    return row != nullptr && row->text(UPropertyGrid::kCaptionColumn) == step.caption;
+  };
+  if (QTreeWidgetItem* row = parent.child(step.position); fits(row)) {
+    return row;
+  }
+  for (int i = 0; i < parent.childCount(); ++i) {
+    if (fits(parent.child(i))) {
+      return parent.child(i);
+    }
+  }
+  return nullptr;
+}
+
+// The row at `path`; null for an empty path or one that the page does not have.
+QTreeWidgetItem* FindRow(const QTreeWidget& grid, const RowPath& path) {
+  QTreeWidgetItem* row = nullptr;
+  for (const RowStep& step : path) {
+    row = ChildAt(row != nullptr ? *row : *grid.invisibleRootItem(), step);
+    if (row == nullptr) {
+      return nullptr;
+    }
+  }
+  return row;
+}
+
+// Adds the closed rows below `parent`, whose own path is `path`, to `folded`.
+void AddFoldedRows(const QTreeWidgetItem& parent, RowPath& path, std::vector<RowPath>& folded) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const QTreeWidgetItem* row = parent.child(i);
+    if (row->childCount() == 0) {
+      continue;
+    }
+    path.push_back(RowStep{i, row->text(UPropertyGrid::kCaptionColumn)});
+    if (!row->isExpanded()) {
+      folded.push_back(path);
+    }
+    AddFoldedRows(*row, path, folded);
+    path.pop_back();
+  }
+}
+
+PageView ReadView(const QTreeWidget& grid) {
+  PageView view;
+  view.scrolled = grid.verticalScrollBar()->value();
+  view.current = PathTo(grid, grid.currentItem());
+  view.column = grid.currentColumn();
+  RowPath path;
+  AddFoldedRows(*grid.invisibleRootItem(), path, view.folded);
+  return view;
+}
+
+// Gives `view` to a page whose rows are all open; rows that the page does not have are left out.
+void RestoreView(QTreeWidget& grid, const PageView& view) {
+  for (const RowPath& path : view.folded) {
+    if (QTreeWidgetItem* row = FindRow(grid, path)) {
+      row->setExpanded(false);
+    }
+  }
+  if (QTreeWidgetItem* row = FindRow(grid, view.current)) {
+    // Scrolling to the row would open the folded rows around it, and a new current row may open
+    // its editor: neither is wanted here.
+    const bool autoScroll = grid.hasAutoScroll();
+    const QAbstractItemView::EditTriggers triggers = grid.editTriggers();
+    grid.setAutoScroll(false);
+    grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid.setCurrentItem(row, view.column);
+    grid.setEditTriggers(triggers);
+    grid.setAutoScroll(autoScroll);
+  }
+  // Last, as the folds change the height of the page.
+  grid.verticalScrollBar()->setValue(view.scrolled);
+}
 
 }  // namespace
 
@@ -42,9 +154,9 @@
 }
 
 void CAnimPropertyGrid::RefreshProperties() {
-  // The scroll position is saved before the grid is emptied and restored after rebuilding, so a
-  // rebuild after each edit does not jump the view back to the top.
-  const int scrolled = verticalScrollBar()->value();
+  // The view is read before the grid is emptied and restored after rebuilding, so a rebuild after
+  // each edit keeps the scroll position, the current row and the folded rows.
+  const PageView view = ReadView(*this);
   ResetContent();
   // The index is set to -1 first, so any early return leaves the page marked as absent and later
   // commits are ignored.
@@ -85,7 +197,7 @@
       break;
   }
   ExpandAll();
-  verticalScrollBar()->setValue(scrolled);
+  RestoreView(*this, view);
 }
 
 void CAnimPropertyGrid::OnEditorChanged(uint32_t changes) {
@@ -130,7 +242,8 @@
   }
   m_RebuildQueued = true;
   // A zero-delay single shot runs after the current event finishes. Because the timer is bound to
-  // this grid as its context, it does not fire if the grid is destroyed first.
+  // this grid as its context, it does not fire if the grid is destroyed first. The view is read
+  // only then, so when a move to another row caused the commit, that other row stays current.
   QTimer::singleShot(0, this, [this] {
     m_RebuildQueued = false;
     RefreshProperties();
